While a large map waits for its new layout, the card keyboard works with new topics and old places, and its answers contradict each other. Children of a removed concept drop out of the reading order, although they still count as cards. Arrow keys can lead to the removed concept, and Down can jump upwards from a concept that has changed parent. Reading order and arrow keys should follow the same tree, made of placed concepts that still have a topic. A removed concept should have no neighbours, and a map of only removed concepts should report no cards.

The keyboard asks this class two kinds of question about the tree. `cardOrder` gives the whole reading order, and `cardNeighbour` says where an arrow key leads, using `placedChildren` for the sibling and child lists. Both describe the same tree, but each works it out by its own rules, and the rules differ in three ways: who counts as a card, whose child a card is, and how equal heights are sorted.

The rules agree as long as the layout and the topics describe the same map. The constructor refreshes the keyboard on `layoutChanged` and on `topicsChanged` separately, and the view model computes the layout of a large map off the main thread. So a refresh after `topicsChanged` can probably read new topics against the old layout. In that state the layout may still place a concept whose topic is gone, or place a concept under a parent it no longer has.

The first failure is in `cardOrder`. It skips a point when `findTopic` returns null, but when it files a child it only checks that the parent is in `layout.points`. Take P at height 100 with children A at 60 and B at 140, plus a root R at 300, and suppose the new topics no longer contain P. P itself is skipped, A and B are filed under P because P is still placed, and only R becomes a root. The order comes out as R alone. `containsCard` still answers true for A and B, so the two answers contradict each other.

The arrow keys fail differently on the same data. Left on A returns `point->parentID`, which is P, a concept that is gone. Up from R asks `placedChildren` for the roots, and that branch never checks the topic, so the list is P, R and the answer is again P. With the new rules P is not a card, so A, B and R are the roots. The order is A, B, R, Left on A stays on A, Down from A gives B, and Up from R gives B.

The second failure concerns a concept that has moved. `placedChildren` starts from `m_model.children(*parent)`, which follows the new topics, and then keeps only the entries whose placed parent matches. Suppose Y, X and Z are placed under P at 60, 100 and 140, and the new topics move X to another parent. X is then missing from P's list, while its own point still names P. The siblings are Y and Z, `indexOf` gives -1 for X, and Down adds 1 and lands on index 0. So Down from X goes to Y, which lies above it. With the siblings taken from the layout the list is Y, X, Z, and Down gives Z.

I could patch the index by returning nothing when `indexOf` gives -1. That would stop the jump, but X would still have no structural siblings, and the cards would still be missing from the order. The real cause is that two sources of parent links are mixed. The user steers by what is on screen, and the layout describes the screen, so the layout should decide whose child a card is. The topics should only decide whether the card still exists.

I therefore put that rule into two small helpers in the existing `mindmapcanvascards` namespace. `isCard` says that a concept is placed and has a topic. `parentCard` turns a placed parent into the parent card, or into none when that parent is no card. `cardOrder`, `placedChildren` and `cardNeighbour` all go through `parentCard`, and `containsCard` uses `isCard`. They can stay free functions because they need only the view model, which also leaves the class declaration as it is.

Reading children from the layout means scanning its points for every sibling or child question, where the parent branch so far only goes through the model's children. I accept that. The root branch already makes the same scan, and a key press asks for a single list. For a given parent, the scan compares `parentID` first, which needs no lookup, so the model is asked only about points placed under that parent. Building the complete order for each arrow key would be simpler still, but it would file and sort every card to answer a question about one family.

Sorting becomes shared too. `placedChildren` sorts by height alone and looks both points up in every comparison, which is the cost that the comment in `cardOrder` warns about. `cardOrder` copies the places first and breaks ties by x. I move the second approach into `idsByRow` and use it for both. Two siblings at the same height are then read left to right in the order and under Up and Down alike. If two cards share the very same place, the id decides, so the two lists cannot disagree about them.

With the places copied while the points are being read, `cardOrder` needs no second lookup per card. It also no longer needs the `seen` set. Each point is filed exactly once, either among the roots or under one parent, so no id can come off the stack twice. If placed parents ever formed a ring, no root would lead into it and its members would stay out of the order, just as they do today. I leave that case alone, because the layout is probably what has to prevent it.

`hasCards` has the same weakness in a smaller form. It answers true for any layout that has points, even when none of them has a topic, whereas the order is then empty. The keyboard's interface presents `hasCards` as a quicker form of asking whether the order is empty, so I make it look for the first placed concept with a topic. While topics and layout agree, the first point already ends that search, so it stays quick.

`cardNeighbour` also needs a decision for a concept that is itself gone. Today it is enough that the id is placed. I make it return nothing when the topic is missing, since that concept is no card and has no position among its siblings. For a concept that is a card, its own id is now always in the sibling list, because the same rule that gives its parent also fills that list. The existing range check then only has to handle the two ends.

When topics and layout match, the results should stay the same: Left on a root and Right on a leaf return the concept itself, and Up and Down past the ends return nothing. The one intended difference there is the tie between siblings at equal height, whose order `placedChildren` leaves to the sort today. A concept whose parent is not placed at all already starts its own tree in `cardOrder`. It now does the same for the arrow keys, so Left no longer returns the parent that is not there.

Tests should hold the old layout while the topics change. One case removes P and checks the order A, B, R, the arrows between them, no neighbour for P itself, and that `containsCard` agrees with the order. Another moves X and checks that Down gives Z and Up gives Y. A third leaves only removed concepts in the layout and expects `hasCards` to be false. Two siblings at the same height but different x should come in the same sequence from `cardOrder` and from repeated Down.

@@ -5,10 +5,16 @@
  * while the canvas has no card for it. Selecting, collapsing and panning go back through the
  * model, whose layout and topic signals then make the keyboard refresh. The canvas is asked for
  * drawn cards and for the view transform, and it calls back here to learn which card to keep.
+ *
+ * The tree is the one the layout places, less the concepts whose topic is gone. The reading order
+ * and the arrow keys both follow it through the helpers below, so they agree on who is a card,
+ * whose child it is and which sibling comes next. The model's own parent links are not used for
+ * this, as they can be newer than the layout on screen.
  */
 #include "mindmap/view/MindMapCanvasCards.h"
 
 #include "mindmap/model/FirstPrinciplesMindMapViewModel.h"
+#include "mindmap/model/MindMapLayout.h"
 #include "mindmap/model/MindMapScreenContent.h"
 #include "mindmap/view/MindMapCanvas.h"
 #include "mindmap/view/MindMapNodeView.h"
@@ -16,6 +22,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tovan {
@@ -25,6 +32,46 @@
 
 // As the card draws its corners.
 constexpr double cornerRadius = 10;
+
+// The layout can be older than the topics (a large map is laid out in the background) and then
+// still places concepts that are gone: those are no cards.
+bool isCard(const FirstPrinciplesMindMapViewModel& model, const QUuid& id)
+{
+    return model.layout().points.contains(id) && model.findTopic(id);
+}
+
+// The parent that a concept placed under `placedUnder` has among the cards. None for a root, and
+// none when the parent is no card: the concept then starts a tree of its own.
+std::optional<QUuid> parentCard(const FirstPrinciplesMindMapViewModel& model, const std::optional<QUuid>& placedUnder)
+{
+    if (placedUnder && isCard(model, *placedUnder))
+        return placedUnder;
+    return std::nullopt;
+}
+
+// Each card's place is read once before a sort: read in every comparison, ten thousand children
+// under one parent took longer than the rest of the order.
+struct PlacedCard {
+    double y;
+    double x;
+    QUuid id;
+};
+
+// Top to bottom, then left to right, and by id at the very same place, so that every sort of the
+// same cards gives the same result.
+QList<QUuid> idsByRow(std::vector<PlacedCard>& cards)
+{
+    std::sort(cards.begin(), cards.end(), [](const PlacedCard& a, const PlacedCard& b) {
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.x != b.x ? a.x < b.x : a.id < b.id;
+    });
+    QList<QUuid> ids;
+    ids.reserve(qsizetype(cards.size()));
+    for (const PlacedCard& card : cards)
+        ids.append(card.id);
+    return ids;
+}
 
 } // namespace mindmapcanvascards
 } // namespace
@@ -43,7 +90,8 @@
         return m_keyboard ? m_keyboard->currentCard() : std::nullopt;
     });
     using VM = FirstPrinciplesMindMapViewModel;
-    // After the canvas has moved its cards for the same change.
+    // After the canvas has moved its cards for the same change. The topics can change before the
+    // layout that follows from them is ready, so a refresh can read new topics and old places.
     for (auto signal : {&VM::layoutChanged, &VM::topicsChanged})
         QObject::connect(&model, signal, m_keyboard.data(), [this] { m_keyboard->refresh(); });
     // The signals report later changes; a map already laid out by now needs this first refresh.
@@ -63,79 +111,48 @@
 QList<QUuid> MindMapCanvasCards::placedChildren(const std::optional<QUuid>& parent) const
 {
     const MindMapLayout& layout = m_model.layout();
-    QList<QUuid> children;
-    if (parent) {
-        for (const CanvasPrinciple& child : m_model.children(*parent)) {
-            const auto point = layout.points.constFind(child.id);
-            // The model can list children that the layout has not placed; they are left out, as
-            // are those placed under another parent.
-            if (point != layout.points.cend() && point->parentID == parent)
-                children.append(child.id);
-        }
-    } else {
-        for (auto it = layout.points.cbegin(); it != layout.points.cend(); ++it)
-            if (!it->parentID)
-                children.append(it.key());
-    }
-    std::sort(children.begin(), children.end(), [&layout](const QUuid& a, const QUuid& b) {
-        return layout.points.value(a).anchor.y < layout.points.value(b).anchor.y;
-    });
-    return children;
+    std::vector<mindmapcanvascards::PlacedCard> children;
+    for (auto it = layout.points.cbegin(); it != layout.points.cend(); ++it) {
+        // This comparison needs no lookup, so a scan for one parent's children asks the model only
+        // about the concepts placed under it.
+        if (parent && it->parentID != parent)
+            continue;
+        // Without a parent this finds the roots and, as cardOrder does, the concepts whose parent
+        // is no card.
+        if (m_model.findTopic(it.key()) && mindmapcanvascards::parentCard(m_model, it->parentID) == parent)
+            children.push_back({it->anchor.y, it->anchor.x, it.key()});
+    }
+    return mindmapcanvascards::idsByRow(children);
 }
 
 QList<QUuid> MindMapCanvasCards::cardOrder() const
 {
     const MindMapLayout& layout = m_model.layout();
     // Parent first, then its children top to bottom: the tree as it reads, without recursion.
-    QHash<QUuid, QList<QUuid>> children;
-    QList<QUuid> roots;
+    QHash<QUuid, std::vector<mindmapcanvascards::PlacedCard>> children;
+    std::vector<mindmapcanvascards::PlacedCard> roots;
     for (auto it = layout.points.cbegin(); it != layout.points.cend(); ++it) {
         if (!m_model.findTopic(it.key()))
             continue;
-        // A concept whose parent is not placed starts a tree of its own, so it still gets a
-        // position in the order.
-        if (it->parentID && layout.points.contains(*it->parentID))
-            children[*it->parentID].append(it.key());
-        else
-            roots.append(it.key());
-    }
-    // Each card's place is read once before a sort: read in every comparison, ten thousand children
-    // under one parent took longer than the rest of the order.
-    struct Placed {
-        double y;
-        double x;
-        QUuid id;
-    };
-    std::vector<Placed> placed;
-    // Sorts by y, then by x for equal heights. The lookup is dereferenced unchecked, so every id
-    // passed in must come from the layout's points.
-    const auto byRow = [&layout, &placed](QList<QUuid>& ids) {
-        placed.clear();
-        placed.reserve(ids.size());
-        for (const QUuid& id : std::as_const(ids)) {
-            const CanvasWorldPoint& at = layout.points.constFind(id)->anchor;
-            placed.push_back({at.y, at.x, id});
-        }
-        std::sort(placed.begin(), placed.end(),
-                  [](const Placed& a, const Placed& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        for (size_t i = 0; i < placed.size(); ++i)
-            ids[qsizetype(i)] = placed[i].id;
-    };
-    byRow(roots);
+        // A concept whose parent is no card starts a tree of its own, so it still gets a position
+        // in the order.
+        const std::optional<QUuid> parent = mindmapcanvascards::parentCard(m_model, it->parentID);
+        (parent ? children[*parent] : roots).push_back({it->anchor.y, it->anchor.x, it.key()});
+    }
+    const QList<QUuid> rootIDs = mindmapcanvascards::idsByRow(roots);
     QList<QUuid> order;
     order.reserve(layout.points.size());
     // Taken from the end, so lists go on reversed. With roots A, B and A's children A1, A2, the
     // stack starts as B, A; taking A leaves B, A2, A1, and the order becomes A, A1, A2, B.
-    QList<QUuid> stack(roots.crbegin(), roots.crend());
-    QSet<QUuid> seen;
+    QList<QUuid> stack(rootIDs.crbegin(), rootIDs.crend());
+    // Each card went into exactly one list above, so none comes off the stack twice.
     while (!stack.isEmpty()) {
         const QUuid id = stack.takeLast();
-        if (seen.contains(id))
+        order.append(id);
+        const auto found = children.find(id);
+        if (found == children.end())
             continue;
-        seen.insert(id);
-        order.append(id);
-        QList<QUuid> below = children.value(id);
-        byRow(below);
+        const QList<QUuid> below = mindmapcanvascards::idsByRow(*found);
         for (auto it = below.crbegin(); it != below.crend(); ++it)
             stack.append(*it);
     }
@@ -144,12 +161,18 @@
 
 bool MindMapCanvasCards::hasCards() const
 {
-    return !m_model.layout().points.isEmpty();
+    // A layout that places only concepts that are gone has no cards. The first card found ends the
+    // search, so this stays quick.
+    const MindMapLayout& layout = m_model.layout();
+    for (auto it = layout.points.cbegin(); it != layout.points.cend(); ++it)
+        if (m_model.findTopic(it.key()))
+            return true;
+    return false;
 }
 
 bool MindMapCanvasCards::containsCard(const QUuid& id) const
 {
-    return m_model.layout().points.contains(id) && m_model.findTopic(id);
+    return mindmapcanvascards::isCard(m_model, id);
 }
 
 QRectF MindMapCanvasCards::cardViewRect(const QUuid& id) const
@@ -218,24 +241,27 @@
     return m_model.presentation().selectedNodeID;
 }
 
-// Left on a root and Right on a concept without placed children return the concept itself, while
-// Up and Down past the ends return nothing.
+// Left on a concept without a parent card and Right on one without child cards return the concept
+// itself, while Up and Down past the ends return nothing. A concept that is no card has no
+// neighbours at all.
 std::optional<QUuid> MindMapCanvasCards::cardNeighbour(const QUuid& id, int key) const
 {
     const auto point = m_model.layout().points.constFind(id);
-    if (point == m_model.layout().points.cend())
+    if (point == m_model.layout().points.cend() || !m_model.findTopic(id))
         return std::nullopt;
+    const std::optional<QUuid> parent = mindmapcanvascards::parentCard(m_model, point->parentID);
     switch (key) {
     // Across levels only along the tree: a root has nothing to its left, a leaf nothing to its right.
-    case Qt::Key_Left: return point->parentID.value_or(id);
+    case Qt::Key_Left: return parent.value_or(id);
     case Qt::Key_Right: {
         const QList<QUuid> children = placedChildren(id);
         return children.isEmpty() ? id : children.first();
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // A root has no parent, so its siblings are the other roots.
-        const QList<QUuid> siblings = placedChildren(point->parentID);
+        // Without a parent card the siblings are the other roots. The concept itself is always in
+        // the list, as its parent was found by the rule that fills it.
+        const QList<QUuid> siblings = placedChildren(parent);
         // With siblings A, B, C and B at index 1, Up gives 0 (A) and Down gives 2 (C); Up from A
         // gives -1, which the range check turns into no neighbour.
         const qsizetype at = siblings.indexOf(id) + (key == Qt::Key_Up ? -1 : 1);
